The handlers for leaving and returning to the front each spell out for themselves when the loader and the advertisement break can be frozen: root frame 1 with the loader in stretch "a2" or "a3", and `nMc` at label "adv". If one copy changes and the other does not, a clip stopped in the background may never play again. State each of these two conditions once, so that `handleDeactivate` and `onResume` cannot disagree about them. Behaviour must stay as it is, including the frame limits, the flags and which child clips are looked up when.

`handleDeactivate` and `onResume` are two halves of one operation. The first stops a running clip and records that in a run field, and the second finds the same clip and plays it again if the field is set. This happens for two clips: the loader `LoadMC`, recorded in `LoderComplete`, and the `ins` child of `nMc`, recorded in `adStatus`. Both halves have to agree on when each clip is the one in question, and at present that agreement is kept only by writing the same tests twice.

For the loader, the repeated part is the check that the root is on frame 1, the lookup of `LoadMC`, the copy of its current label into `stretch`, and the comparison with "a3" and "a2". For the advertisement break, it is the lookup of `nMc` and the comparison of its label with "adv". If someone adds a third loader stretch to `handleDeactivate` alone, the loader is stopped there and `LoderComplete` is set, but `onResume` does not recognise the stretch and leaves the loader stopped. Nothing in the code would point out that mistake.

I therefore move each condition into a file-local function in an unnamed namespace. `freezableLoader` returns the loader when the root is on frame 1 and the label is "a3" or "a2", and null otherwise. `adBreakHolder` returns `nMc` when its label is "adv", and null otherwise. Both take a `const Ads&`, which is enough because `root()` and `child()` are const members. Neither function needs to be declared in the class, so the header stays as it is, and `subscribe` and `loadFun`, which the screens call, are not involved.

I keep the frame ranges out of these functions. `handleDeactivate` stops the loader only on frames 2 to 250 and `ins` only on frames 2 to 88, while `onResume` tests the frame of neither clip and relies on the flag. If the range moved into `freezableLoader`, the resume path would gain a condition that it does not have now. The range belongs to the decision to stop, so it stays in the handler that makes that decision.

The more tempting design is a function that returns `ins` directly, since both handlers end up acting on that clip. I decide against it because of how `Clip::get` works: for an absent child it logs an error and returns a detached stand-in. `onResume` currently asks for `ins` only when `adStatus` is set. A function returning `ins` would ask for it on every resume with `nMc` at "adv", which could log an error that does not appear today. Returning the holder lets each handler ask for `ins` at the same point as before.

The same concern decides the order of the tests in `onResume`. Checking `a.adStatus` first would read naturally and save a lookup, but it would skip `a.child("nMc")` whenever the flag is clear, and with it the error for a missing `nMc`. I use an `if` with an initializer, so the function runs first and the flag is tested after the null check. The loader follows the same order: `LoadMC` is looked up whenever the root is on frame 1, whatever `LoderComplete` holds.

Take the loader at label "a3" on frame 120 with the root on frame 1. Under the present lines, going to the background sets `LoderComplete` to true and stops the loader, and returning sets it to false and calls `play()`. Under the new lines, `freezableLoader` returns the loader in both handlers, 120 lies within 2 to 250, and the same assignments and calls follow. On frame 251 the present lines leave the loader and the flag alone, and so do the new ones, because the range test still fails although the pointer is not null.

For the advertisement break, take `nMc` at "adv" with `ins` on frame 88. Both versions set `adStatus` and stop `ins`, and on return both clear the flag and play it. With `ins` on frame 89 neither version stops it. If the label has moved away from "adv" before the app returns, `adStatus` stays true in both versions, since the flag is cleared only inside the branch. That leftover flag may deserve a look of its own, but changing it here would alter behaviour, so I leave it.

Tests should pin down the pairing rather than the new functions. A useful set covers stretches "a2" and "a3" and one other label, loader frames 1, 2, 250 and 251, and `ins` frames 1, 2, 88 and 89, each checking both the flag and `isPlaying()` after leaving and after returning. One more case should have `nMc` at "adv" without an `ins` child and `adStatus` false, and check that `onResume` adds nothing to the stage's errors. That case guards the reason for returning the holder.

@@ -7,6 +7,26 @@
 #include "state/save_game.h"
 
 namespace er {
+
+namespace {
+
+// The loader while the root is on frame 1 and the loader is in a stretch that the background freezes;
+// null otherwise. Leaving and returning both ask here, so what one stops the other finds again.
+Clip* freezableLoader(const Ads& a) {
+  if (a.root().currentFrame() != 1) return nullptr;
+  Clip& loader = a.child("LoadMC");
+  std::string stretch = loader.currentLabel();
+  return stretch == "a3" || stretch == "a2" ? &loader : nullptr;
+}
+
+// The holder of the advertisement break while it is at the break; null otherwise. The holder and not its
+// "ins", because get() reports a missing child: a caller asks for "ins" only when it needs it.
+Clip* adBreakHolder(const Ads& a) {
+  Clip& nMc = a.child("nMc");
+  return nMc.currentLabel() == "adv" ? &nMc : nullptr;
+}
+
+}  // namespace
 
 // Subscribed on every build: subscribing only on one processor architecture would mean a game is never
 // saved elsewhere.
@@ -26,18 +46,15 @@
   Ads& a = ads_;
   a.sounds().stopAllSounds();
   a.my().gamedeactive = true;
-  if (a.root().currentFrame() == 1) {
-    Clip& loader = a.child("LoadMC");
-    std::string stretch = loader.currentLabel();
-    int f = loader.currentFrame();
-    if ((stretch == "a3" || stretch == "a2") && f >= 2 && f <= 250) {
+  if (Clip* loader = freezableLoader(a)) {
+    int f = loader->currentFrame();
+    if (f >= 2 && f <= 250) {
       a.LoderComplete = true;
-      loader.stop();
+      loader->stop();
     }
   }
-  Clip& nMc = a.child("nMc");
-  if (nMc.currentLabel() == "adv") {
-    Clip& ins = nMc.get("ins");
+  if (Clip* nMc = adBreakHolder(a)) {
+    Clip& ins = nMc->get("ins");
     if (ins.currentFrame() >= 2 && ins.currentFrame() <= 88) {
       a.adStatus = true;
       ins.stop();
@@ -50,18 +67,13 @@
 void AppLifecycle::onResume() {
   Ads& a = ads_;
   a.my().gamedeactive = false;
-  if (a.root().currentFrame() == 1) {
-    Clip& loader = a.child("LoadMC");
-    std::string stretch = loader.currentLabel();
-    if ((stretch == "a3" || stretch == "a2") && a.LoderComplete) {
-      a.LoderComplete = false;
-      loader.play();
-    }
+  if (Clip* loader = freezableLoader(a); loader && a.LoderComplete) {
+    a.LoderComplete = false;
+    loader->play();
   }
-  Clip& nMc = a.child("nMc");
-  if (nMc.currentLabel() == "adv" && a.adStatus) {
+  if (Clip* nMc = adBreakHolder(a); nMc && a.adStatus) {
     a.adStatus = false;
-    nMc.get("ins").play();
+    nMc->get("ins").play();
   }
   a.timedeactive = false;
   a.sounds().soundFun_new();
